The end-to-end tests check that a pick minimises the window when Minimize is chosen, but they stop there. Somebody who uses Minimize brings the window back from the task bar and picks again, and this file does not test that path. Please cover it in one run of the program: after the window is restored, the last pick is still marked on its swatch, the next pick copies its own colour and minimises the window again, and choosing Stay at that point keeps the window open after the following pick. The existing Minimize and Stay checks must stay as strict as they are.

The body of MinimisesTheWindowOnlyWhenMinimizeIsChosen makes one click per case. It waits for the clipboard text, then checks whether the window is minimised or still shown, and then the loop body ends. Nothing happens in that run after the window has gone, so the state in which a user of Minimize spends most of the time, a window that has been away and come back, is not exercised there.

That gap matters because a restore is more than the reverse of a minimise. The server may have lost the window's contents, so the picture has to be put back, marker included. The program also has to keep its choice of Minimize, take a fresh click, copy a fresh text and ask the window manager to minimise a second time. A fault in any of these steps would pass the present checks, since they look only at the first click.

I want the new sequence to make the same checks on a click as the existing cases: the text arrives within ClipboardTimeout, and then the window is either minimised within WindowTimeout or, once the window manager has caught up, still shown. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a function, checkClick, which takes the point, the expected text and whether the window should minimise, and both tests call it.

Moving an ASSERT_TRUE into a function needs some care. In the loop, a failed windowManagerCaughtUp ends the whole test, whereas inside a helper it only returns from the helper. Calling checkClick through ASSERT_NO_FATAL_FAILURE restores the old behaviour, so the existing cases stop exactly where they stop now. The check that nothing was copied, for a null text, moves along with the rest. It expects an empty clipboard, which is right only while the run has had no pick, and I say so in the comment on the function.

I considered adding fields for a second click to AfterClickCase instead. Most rows would have no use for them, and the row that clicks beside the palette has no marker to look for afterwards. A separate test with its own small table of picks reads better, and it leaves the existing rows alone. It also needs only one server and one program start, because the picks are steps of a single session, which is the very thing under test.

The session has three picks. The first chooses Minimize and picks pure red, so "255,0,0" is copied and the window goes. After a restore, the second pick touches no option and takes the swatch centred at (58, 19), which copies "128,16,0" and must minimise the window again. That shows the choice survived the restore. After another restore, the third pick chooses Stay and takes the swatch at (6, 6), which copies "26,0,0" and must leave the window shown.

Using three different colours is deliberate. A repeated colour would let a stale text satisfy the clipboard check: if the second pick were pure red again, a program that ignored the click after a restore would still answer "255,0,0". With "128,16,0" expected, the old text fails the comparison until ClipboardTimeout runs out, and the failure message names the text that did not arrive.

For the restore itself I use requestRestore, which asks the window manager as a task bar does. The test then waits until the window is no longer minimised and is also the active window. Waiting only for the minimised state to clear could let the next click go out while the window manager is still busy with the window. If the restore does not finish within WindowTimeout, the test stops, because every later click would land on nothing useful.

The marker check is a new function, markerShowsOn, built on sketchAroundCentre and expectedSketch. It reads the 9 by 9 block that starts 4 pixels left of and above the swatch centre, so for (58, 19) the block starts at (54, 15). It demands the full marker with the swatch colour around it. I poll it up to RedrawTimeout, since the repaint after a restore comes in the program's own time, and I move the pointer to PanelBackground first so that it rests away from the swatch.

White is the one swatch colour I avoid here. The sketch turns a pixel of the swatch colour into a dot before it considers white, so on the white swatch the inside of the marker would read as dots while expectedSketch(true) has W there. Pure red, (128, 16, 0) and (26, 0, 0) all differ from both marker colours, so the comparison is exact without a special case. Pure red gets a named constant next to Black and White, because its value then reads plainly in the table.

The marker is checked after the third pick as well, although the window never left the screen. That costs one more read, and it shows that a pick made after two restores is drawn as well as copied. It relies on the program keeping the last pick while minimised and drawing it again when the window returns. The platform header promises that contents lost to an un-minimise are put back, so this should hold for the program as it stands.

What remains is the wording at the top of the file, which lists what the tests cover and says only that the window minimises if asked. I extend that sentence to mention the pick after the window is shown again. The one assumption I would still confirm is that the window manager puts the restored window back where it was, because clicks are placed by the client area. For openbox that is probably always the case, and a shifted window would show up at once as a marker that is not found.

@@ -1,6 +1,7 @@
 // Picking a colour on the real program under openbox: a left click marks the swatch and
 // puts its colour on the clipboard in the chosen format, as another program reads it; the
-// readout follows the pointer; the window minimises if asked; the text outlives the program.
+// readout follows the pointer; the window minimises if asked and, shown again, takes the
+// next pick; the text outlives the program.
 // Expected texts are worked out by hand from the palette's colours, not by the program's code.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
@@ -41,6 +42,7 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+constexpr Rgb Red{255, 0, 0};
 
 constexpr ScreenRect ReadoutLabels{250, 14, 75, 110};
 constexpr ScreenRect LastCopyBox = controlBox(LastCopyLabel);
@@ -224,6 +226,14 @@
     return sketch;
 }
 
+// The whole marker shows on the swatch centred at `centre`; not for the white swatch, which
+// the marker's inside cannot be told from.
+bool markerShowsOn(const PickerRun& run, ClientPoint centre, Rgb swatch)
+{
+    const ScreenRect around{centre.x - 4, centre.y - 4, 9, 9};
+    return sketchAroundCentre(run.blockAt(around), swatch) == expectedSketch(true);
+}
+
 // A click outside the 247 x 650 palette, often the one that raises the window, leaves the
 // last pick on the clipboard, in the last-copy label and under the marker.
 TEST_F(PickCopyTest, ClicksBesideThePaletteCopyNothing)
@@ -443,6 +453,29 @@
     bool minimises;
 };
 
+// Clicks at `point` and checks what it copies and whether it minimises the window. `copied`
+// is null for a click that copies nothing, in a run that has had no pick.
+void checkClick(const PickerRun& run, ClipboardClient& otherProgram, ClientPoint point, const char* copied,
+                bool minimises)
+{
+    clickAt(run, point);
+    // The minimising is asked for in the same pass as the copy, before the program can
+    // answer a read of the clipboard.
+    if (copied) {
+        EXPECT_TRUE(waitUntil([&] { return otherProgram.readText(1s) == copied; }, ClipboardTimeout))
+            << "the click did not copy \"" << copied << "\"";
+    }
+    if (minimises) {
+        EXPECT_TRUE(waitUntil([&] { return isMinimised(run.display(), run.mainWindow()); }, WindowTimeout));
+    } else {
+        ASSERT_TRUE(windowManagerCaughtUp(run.display()));
+        EXPECT_FALSE(isMinimised(run.display(), run.mainWindow()));
+    }
+    if (!copied) {
+        EXPECT_EQ(otherProgram.readText(), std::nullopt) << "a click beside the palette copied";
+    }
+}
+
 TEST(PickAfterClick, MinimisesTheWindowOnlyWhenMinimizeIsChosen)
 {
     const AfterClickCase cases[] = {
@@ -465,22 +498,46 @@
         ASSERT_TRUE(windowManagerCaughtUp(run.display()));
         ASSERT_FALSE(isMinimised(run.display(), run.mainWindow())) << "minimised by choosing an option";
 
-        clickAt(run, afterClick.click);
-        // The minimising is asked for in the same pass as the copy, before the program can
-        // answer a read of the clipboard.
-        if (afterClick.copied) {
-            EXPECT_TRUE(waitUntil([&] { return otherProgram.readText(1s) == afterClick.copied; }, ClipboardTimeout))
-                << "the click did not copy \"" << afterClick.copied << "\"";
+        ASSERT_NO_FATAL_FAILURE(
+            checkClick(run, otherProgram, afterClick.click, afterClick.copied, afterClick.minimises));
+    }
+}
+
+// One session: each time the task bar shows the window again, the last pick is still marked
+// and the next one works.
+TEST(PickAfterClick, RestoredWindowKeepsTheMarkerAndTakesTheNextPick)
+{
+    struct Pick {
+        const char* what;
+        std::optional<ClientPoint> option;   // clicked before the swatch
+        ClientPoint swatch;                  // its centre
+        Rgb colour;
+        const char* copied;
+        bool minimises;
+    };
+    const Pick picks[] = {
+        {"Minimize chosen", controlCentre(MinimizeOption), RedSwatchCentre, Red, "255,0,0", true},
+        {"restored, Minimize still chosen", std::nullopt, {58, 19}, {128, 16, 0}, "128,16,0", true},
+        {"restored, Stay chosen", controlCentre(StayOption), {6, 6}, {26, 0, 0}, "26,0,0", false},
+    };
+    PickerRun run;
+    ASSERT_TRUE(run.waitForMainWindow());
+    ClipboardClient otherProgram(run.server().displayName);
+    const auto shownAndActive = [&] {
+        return !isMinimised(run.display(), run.mainWindow()) && activeWindow(run.display()) == run.mainWindow();
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        if (pick.option)
+            clickAt(run, *pick.option);
+        ASSERT_NO_FATAL_FAILURE(checkClick(run, otherProgram, pick.swatch, pick.copied, pick.minimises));
+        if (pick.minimises) {
+            requestRestore(run.display(), run.mainWindow());
+            ASSERT_TRUE(waitUntil(shownAndActive, WindowTimeout)) << "the window was not shown again";
         }
-        if (afterClick.minimises) {
-            EXPECT_TRUE(waitUntil([&] { return isMinimised(run.display(), run.mainWindow()); }, WindowTimeout));
-        } else {
-            ASSERT_TRUE(windowManagerCaughtUp(run.display()));
-            EXPECT_FALSE(isMinimised(run.display(), run.mainWindow()));
-        }
-        if (!afterClick.copied) {
-            EXPECT_EQ(otherProgram.readText(), std::nullopt) << "a click beside the palette copied";
-        }
+        run.movePointerTo(PanelBackground);
+        EXPECT_TRUE(waitUntil([&] { return markerShowsOn(run, pick.swatch, pick.colour); }, RedrawTimeout))
+            << "the marker does not show on the picked swatch";
     }
 }
 
